Ticking a switched-off message in the Optional Messages dialog and unticking it again loses the answer the user had chosen for it. That answer should come back, so a stray click does no harm. Messages left shown must be stored as 0 on OK.

When `shown` is true, `SetShown` writes 0 over the whole byte, so the assumed answer goes together with the flag. A later untick reads `Answer(entry)`, gets 0, and either uses it or falls back to `allowed.front()`. The header promises that unticking keeps the assumed answer when the message offers it, and after a round trip through the tick that is not the case. The dialog passes each check state to `SetShown`, so two clicks are enough to change the answer without the user asking for it.

The byte already has room for what is needed. `IsShown` depends on the flag alone, and the header of the stored answers says that any value without bit 7 means "show the message". Ticking can therefore clear just the flag and leave the low seven bits in place. A second array of previous answers would also work, but it would need a new member and would hold the same information twice.

The kept bits must not reach the stored answers, because the settings writer stores one pair for each non-zero byte. `Commit` therefore has to write 0 for every message that is shown. This has one side effect: a byte that was loaded without the flag but with a non-zero value is written back as it is today, and becomes 0 in future. Both values mean "show", so no message changes its behaviour. `Answer` also returns the kept button for a ticked message instead of 0, which should not matter to the dialog because the answer box belongs to switched-off messages.

Take entry 3, which offers Yes and No, with the byte 0x81, meaning off with No assumed. Today a tick gives 0x00 and an untick gives 0x80, so No has become Yes. With the change the tick gives 0x01 and the untick gives 0x81 again. If the user presses OK while it is ticked, 0 is stored in both cases. An answer that the message does not offer still falls back to the first allowed one. A test should pin down the round trip with No, and the stored 0 after a tick followed by `Commit`.

@@ -62,13 +62,14 @@
 
 void OptionalMessagesModel::SetShown(int32_t entry, bool shown)
 {
-    // Showing a message clears its whole byte, the assumed answer included; a later untick
-    // therefore starts from answer 0.
+    // Showing a message clears only the flag. The low bits keep the assumed answer, so that a
+    // later untick can take it up again; Commit does not store it for a shown message.
     if (shown) {
-        answers_.at(entry) = 0;
+        answers_.at(entry) = static_cast<uint8_t>(Answer(entry));
         return;
     }
     const std::vector<int32_t> allowed = AllowedAnswers(entry);
+    // This is the last assumed answer, even when the message was shown in between.
     int32_t answer = Answer(entry);
     // A message with no allowed answers keeps the answer it has, as there is no first one to take.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
@@ -106,6 +107,10 @@
 
 void OptionalMessagesModel::Commit() const
 {
-    for (int32_t entry = 0; entry < kOptionalMessageCount; ++entry)
-        SetOptionalMessageAnswer(entry, answers_[entry]);
+    for (int32_t entry = 0; entry < kOptionalMessageCount; ++entry) {
+        // A shown message can still carry the answer that SetShown kept for a later untick. That
+        // answer matters only while the edits last, so a shown message is stored as 0.
+        const uint8_t stored = IsShown(entry) ? uint8_t{0} : answers_[entry];
+        SetOptionalMessageAnswer(entry, stored);
+    }
 }
